BuildVirtualWAVHeader is harder to check against the RF64 layout than it should be. The 64-bit sizes are split into halves by hand, each four-letter mark and the size after it are two unrelated statements, and the sample width is given once in bytes and again in bits. A slip in any of these would give readers a wrong header without any error. Please simplify the header code so that it reads like the layout it produces and states the sample width once. The 84 bytes produced and the range errors must stay exactly as they are.

BuildVirtualWAVHeader writes the header through THeaderWriter, whose calls follow the order of the fields. That makes the list of calls the only description of the layout, so it should be easy to compare with the format. At present it is not, because several fields appear in a shape that comes from the writer and not from RF64. The writer offers a mark, a 16-bit field and a 32-bit field, and everything else has to be assembled from those by the code that calls it.

The clearest case is the ds64 chunk. The RIFF size, the data size and the sample count are 64-bit fields, yet each takes two U32 calls, with a mask and a shift for the two real sizes. Swapping two of those lines still compiles and still fills the same number of bytes. U32 also accepts a uint64_t and passes it on with a count of 4, so forgetting the high half draws no complaint at the call. The helper underneath, Little, already takes a uint64_t and a byte count, so an eight-byte field only needs a U64 method that passes 8. U32 can then take a uint32_t, which matches its name.

The two forms give the same bytes because the order is lowest byte first and the low half comes before the high half. Take 5000000000 data bytes, which is 0x12A05F200. The present lines write 705032704, stored as 00 F2 05 2A, and then 1, stored as 01 00 00 00. One U64 call writes 00 F2 05 2A 01 00 00 00, which is the same sequence. The last byte needs a shift of 56 bits, and that is well defined on a uint64_t. The comment on the halves becomes false, so I replace it with this byte sequence.

The second awkwardness is that a mark is followed by a 32-bit size four times: RF64, ds64, fmt and data. A small Chunk method that calls Id and then U32 states that pairing once. WAVE has no size after it, so it stays a plain Id call. The comment about all ones still fits, because it now stands directly above the RF64 call that carries that value. Bytes has Id as its only use here, always with a count of 4, so I fold it into Id and do not keep a general copy routine for one fixed length.

The third point is the sample format. The width is chosen as 4 or 2 bytes for the block alignment, and then chosen again as 32 or 16 bits when the fmt chunk is written. Those two choices have to agree, and nothing ties them together. I keep only bitsPerSample and divide it by 8 for the block alignment. The format tag moves up beside it, so the two values that depend on isFloat are picked in one place and the fmt chunk just writes them.

For sfFloat with 2 channels at 48000 Hz, the present lines take 4 bytes per sample, get a block alignment of 8 and a byte rate of 384000, and later write tag 3 and 32 bits. With the new lines, bitsPerSample is 32, the division gives 4, and the alignment, byte rate, tag and width come out the same. The multiplication stays in int64_t, because the channel count is widened before it meets the uint32_t width. Float data with 20000 channels therefore still reaches an alignment of 80000, which the tests expect to raise ERangeError.

Narrowing U32 means the cast of byteRate should become uint32_t. That loses nothing, since a byte rate beyond 31 bits is already refused with ERangeError. I considered a packed struct copied over the array, but it would tie the output to the byte order of the machine, which Little deliberately avoids. A table of fields would be more machinery than one fixed header deserves.

No signature that callers use changes, so the existing tests should hold as they are. The most useful additional check would compare all 84 bytes for one float and one 16-bit header, with a data size above 4 GiB so that the high half is not zero. With 5000000000 data bytes, the data size occupies offsets 28 to 35, so a swapped or missing half would show up there at once.

@@ -23,15 +23,17 @@
 class THeaderWriter {
  public:
   explicit THeaderWriter(TVirtualWAVHeader64& ioHeader) : fHeader(ioHeader) {}
-  void Id(const char (&iId)[5]) { Bytes(iId, 4); }
+  void Id(const char (&iId)[5]) {
+    std::memcpy(fHeader.data() + fPos, iId, 4);
+    fPos += 4;
+  }
   void U16(uint32_t iValue) { Little(iValue, 2); }
-  void U32(uint64_t iValue) { Little(iValue, 4); }
+  void U32(uint32_t iValue) { Little(iValue, 4); }
+  void U64(uint64_t iValue) { Little(iValue, 8); }
+  // The start of a chunk: its mark, then the 32-bit size of what follows.
+  void Chunk(const char (&iId)[5], uint32_t iSize) { Id(iId); U32(iSize); }
 
  private:
-  void Bytes(const char* iData, size_t iCount) {
-    std::memcpy(fHeader.data() + fPos, iData, iCount);
-    fPos += iCount;
-  }
   // Lowest byte first, whatever the byte order of the machine: 384000 (0x0005DC00) becomes 00 DC
   // 05 00.
   void Little(uint64_t iValue, size_t iCount) {
@@ -46,8 +48,9 @@
 TVirtualWAVHeader64 BuildVirtualWAVHeader(TSampleFormat iSampleFormat, int iChannelCount, int iSampleRate,
                                           int64_t iDataSize) {
   const bool isFloat = iSampleFormat == sfFloat;
-  const int64_t bytesPerSample = isFloat ? 4 : 2;
-  const int64_t blockAlignment = int64_t{iChannelCount} * bytesPerSample;
+  const uint32_t formatTag = isFloat ? 3 : 1;
+  const uint32_t bitsPerSample = isFloat ? 32 : 16;
+  const int64_t blockAlignment = int64_t{iChannelCount} * (bitsPerSample / 8);
   const int64_t byteRate = int64_t{iSampleRate} * blockAlignment;
   // Block alignment has a 16-bit field, so it limits float data to 16383 channels (65532 bytes);
   // 16384 would need 65536.
@@ -61,33 +64,25 @@
 
   TVirtualWAVHeader64 header{};
   THeaderWriter w(header);
-  w.Id("RF64");
   // All ones tells the reader to take the real 64-bit size from the ds64 chunk; the data chunk's
   // size below does the same.
-  w.U32(0xFFFFFFFF);
+  w.Chunk("RF64", 0xFFFFFFFF);
   w.Id("WAVE");
-  w.Id("ds64");
-  w.U32(32);
-  // Each 64-bit size goes out as low half, then high half: 5000000000 data bytes are stored as
-  // 705032704 and 1.
-  w.U32(riffSize & 0xFFFFFFFF);
-  w.U32(riffSize >> 32);
-  w.U32(dataSize & 0xFFFFFFFF);
-  w.U32(dataSize >> 32);
-  w.U32(0);  // sample count, low and high: not used for PCM
-  w.U32(0);
+  w.Chunk("ds64", 32);
+  // The real sizes: 5000000000 data bytes are stored as 00 F2 05 2A 01 00 00 00.
+  w.U64(riffSize);
+  w.U64(dataSize);
+  w.U64(0);  // sample count: not used for PCM
   w.U32(0);  // table length, then one zero entry that the chunk size counts
   w.U32(0);
-  w.Id("fmt ");
-  w.U32(16);
-  w.U16(isFloat ? 3 : 1);
+  w.Chunk("fmt ", 16);
+  w.U16(formatTag);
   w.U16(static_cast<uint32_t>(iChannelCount));
   w.U32(static_cast<uint32_t>(iSampleRate));
-  w.U32(static_cast<uint64_t>(byteRate));
+  w.U32(static_cast<uint32_t>(byteRate));
   w.U16(static_cast<uint32_t>(blockAlignment));
-  w.U16(isFloat ? 32 : 16);
-  w.Id("data");
-  w.U32(0xFFFFFFFF);
+  w.U16(bitsPerSample);
+  w.Chunk("data", 0xFFFFFFFF);
   return header;
 }
 
